Questions that count back from now, such as "what did I write 2 weeks ago" or "3 bulan yang lalu", get no date range. Worse, "3 bulan lalu" is read as last month and "5 tahun lalu" as last year, because the number is ignored, so the answer draws on the wrong entries.

Please recognise a count in digits from 1 to 366 followed by days, weeks, months or years "ago", and the Indonesian forms with "lalu" or "yang lalu". Each should mean the whole calendar day, ISO week, month or year that far back. "tanggal 5 bulan lalu" must still mean last month.

The pair table in `pairRules()` knows fixed two-word phrases only. "minggu lalu", "bulan lalu" and "tahun lalu" are rows in it, and each stands for the period just before the current one. The only phrases with a count that `match` handles are the day spans, "last 5 days" and "5 hari terakhir". A question that says how far back to look therefore has no rule of its own.

In English the result is merely a missing range: "2 weeks ago" fits no row of the table and neither of the day-span rules. In Indonesian it is a wrong range. At the position of "3" in "3 bulan lalu" nothing fits, but at the next position "bulan" and "lalu" are exactly a row of the table. A user asking about three months ago gets last month, with a label that confidently says so. `AskRetriever` calls `AskDates::parse` for its questions, so the wrong period probably decides which entries are considered.

The dates behind the pairs come from `periodInterval`, which switches over a `Period` value. That enum mixes two things: the kind of period, and whether it is the current or the previous one. It can say "previous month" but has no way to say "the month three back". Adding one enumerator per distance is clearly not an option, so the distance has to become a number.

I therefore replace `Period` with `Unit`, which has day, week, month and year, and give each `PairRule` a `back` count: 0 for "this week", 1 for "last week". `periodInterval` takes the unit and the count. The thirteen rows keep their words, order and labels, and only the way they express their period changes. The alternative is to leave the enum alone and write a second function for counted periods, but that would repeat the week arithmetic with its noon offset and the month stepping, and the two copies could drift apart.

The week case needs the most care. Today the code takes the start of the current week, goes back seven days and adds twelve hours, so it lands on Monday noon, where an hour's clock change cannot move it to another day. Multiplying the seven days by `back` keeps that property, because the twelve-hour margin still absorbs the difference between summer and winter time at the two ends. With `back` at 0 I return the current week directly, as the `currentWeek` case does now.

Months step with `today.addMonths(-back)`, and only the year and month of the result are used, so a day shortened from 31 to 29 does no harm. With `back` at 0 this gives today's own month. Years subtract `back` from today's year. The day case passes `today.addDays(-back)` to `daysFrom`, which gives one whole day, and for "hari ini" that is today as before.

The words for counted phrases go into a small table, `countedUnits()`, with the English and Indonesian forms of each unit side by side. Keeping the languages in separate lists means that "ago" only accepts "week" or "weeks", while "lalu" only accepts "minggu" or "pekan". The labels are English in both cases, like those of the pairs. For a count of 1 I use the existing wording, "yesterday" or "last week", so "1 minggu lalu" keeps the label it gets today and does not introduce a second name for the same period.

"3 minggu yang lalu" is as ordinary as "3 minggu lalu", and it has four words. `Window` carries only two words after the current one, so it gains `w3`, filled by the same bounds-checked lambda, which gives an empty string past the end. The number of words taken is then 4 with "yang" and 3 without, so the number and the whole phrase leave the remaining text together.

Not every number before "bulan lalu" is a count. "tanggal 5 bulan lalu" is the fifth of last month, and "minggu ke 2 bulan lalu" is the second week of last month. If the word before the number is "tanggal", "tgl" or "ke", the new rule steps aside, and the later position still finds "bulan lalu" as it does now. A year raises a similar question: in "goals 2023 bulan lalu", 2023 is no distance. The existing limits of 1 to 366 already exclude it, so I apply them to all four units and rename `isDayCount` to `isCount`, since it no longer concerns days alone.

Those limits also decide what happens to odd input. A count of 0 or 400 does not fit, `periodAgo` returns nothing, and `match` goes on to its later rules. "400 bulan lalu" thus still ends up as last month through the pair, as it does today. A number too large for 64 bits is probably refused by `number` itself and ends the same way. The cast to `int` is safe because it comes after the range check.

The order inside `match` matters less than the position in the question. No pair starts with a number, so the pair loop cannot claim the position of "3". According to its header, `parse` takes the first position where a phrase starts, and the number stands one word before the unit, so the counted phrase wins over "bulan lalu". I put the check next to the "hari terakhir" rule, which also starts at its number. The two cannot compete, because one needs "terakhir" as its third word and the other needs "ago", "lalu" or "yang".

Take Wednesday 13 March 2024 in UTC as now. "3 bulan lalu" currently gives 1 February to 1 March 2024 with the label "last month", and "3" stays behind in the remainder. With the new rule it gives 1 December 2023 to 1 January 2024 with the label "3 months ago", and the remainder is empty. "2 weeks ago" currently gives no range. With the new rule the current week starts on Monday 11 March, fourteen days back plus twelve hours is Monday 26 February at noon, and the range is 26 February to 4 March with the label "2 weeks ago".

Callers see no change in types or signatures. They do see new labels such as "3 months ago", and ranges for questions that had none or had the wrong one. "2 minggu kemarin" keeps its reading as last week, because "kemarin" after a count is ambiguous in everyday use and I do not want to guess.

Tests should pin down both examples above with their exact bounds, labels and remainders, as well as one phrase per unit in each language. "3 minggu yang lalu" should leave no "lalu" in the remainder. "1 minggu lalu" should keep the label "last week", and "tanggal 5 bulan lalu" and "400 bulan lalu" should both stay last month. A week count that crosses a clock change in a zone with summer time is worth a case, and so is a month count from the 31st. The existing pair phrases also need to give the same intervals as before, since they now go through the shared calculation.

@@ -19,23 +19,22 @@
 
 namespace {
 
-// What a two-word phrase stands for, whichever language it was written in; periodInterval turns it
-// into dates relative to now.
-enum class Period {
-    previousWeek,
-    currentWeek,
-    previousMonth,
-    currentMonth,
-    previousYear,
-    currentYear,
-    today
+// The calendar period a phrase counts in, whichever language it was written in; periodInterval
+// turns it into dates relative to now.
+enum class Unit {
+    day,
+    week,
+    month,
+    year
 };
 
 // A phrase of two fixed words.
 struct PairRule {
     QStringList first;
     QStringList second;
-    Period period;
+    Unit unit;
+    // How many units before the current one: 0 for "this week", 1 for "last week".
+    int back;
     // Decoded with fromLatin1 in match(), so the text has to stay within Latin-1.
     const char* label;
 };
@@ -46,21 +45,43 @@
     // The array size has to follow the rows: too many do not compile, while too few leave rules
     // with empty word lists, which fit nothing.
     static const std::array<PairRule, 13> rules{{
-        {{"last", "previous"}, {"week"}, Period::previousWeek, "last week"},
-        {{"minggu", "pekan"}, {"lalu", "kemarin"}, Period::previousWeek, "last week"},
-        {{"this"}, {"week"}, Period::currentWeek, "this week"},
-        {{"minggu", "pekan"}, {"ini"}, Period::currentWeek, "this week"},
-        {{"last", "previous"}, {"month"}, Period::previousMonth, "last month"},
-        {{"bulan"}, {"lalu", "kemarin"}, Period::previousMonth, "last month"},
-        {{"this"}, {"month"}, Period::currentMonth, "this month"},
-        {{"bulan"}, {"ini"}, Period::currentMonth, "this month"},
-        {{"last"}, {"year"}, Period::previousYear, "last year"},
-        {{"tahun"}, {"lalu", "kemarin"}, Period::previousYear, "last year"},
-        {{"this"}, {"year"}, Period::currentYear, "this year"},
-        {{"tahun"}, {"ini"}, Period::currentYear, "this year"},
-        {{"hari"}, {"ini"}, Period::today, "today"},
+        {{"last", "previous"}, {"week"}, Unit::week, 1, "last week"},
+        {{"minggu", "pekan"}, {"lalu", "kemarin"}, Unit::week, 1, "last week"},
+        {{"this"}, {"week"}, Unit::week, 0, "this week"},
+        {{"minggu", "pekan"}, {"ini"}, Unit::week, 0, "this week"},
+        {{"last", "previous"}, {"month"}, Unit::month, 1, "last month"},
+        {{"bulan"}, {"lalu", "kemarin"}, Unit::month, 1, "last month"},
+        {{"this"}, {"month"}, Unit::month, 0, "this month"},
+        {{"bulan"}, {"ini"}, Unit::month, 0, "this month"},
+        {{"last"}, {"year"}, Unit::year, 1, "last year"},
+        {{"tahun"}, {"lalu", "kemarin"}, Unit::year, 1, "last year"},
+        {{"this"}, {"year"}, Unit::year, 0, "this year"},
+        {{"tahun"}, {"ini"}, Unit::year, 0, "this year"},
+        {{"hari"}, {"ini"}, Unit::day, 0, "today"},
     }};
     return rules;
+}
+
+// A unit as it is counted back: "3 weeks ago", "3 minggu lalu".
+struct CountedUnit {
+    // The words that go with "ago", then those that go with "lalu".
+    QStringList english;
+    QStringList indonesian;
+    Unit unit;
+    // The labels for a count of 1 and for a larger one, with %1 for the count; Latin-1 as above.
+    const char* single;
+    const char* several;
+};
+
+const std::array<CountedUnit, 4>& countedUnits()
+{
+    static const std::array<CountedUnit, 4> units{{
+        {{"day", "days"}, {"hari"}, Unit::day, "yesterday", "%1 days ago"},
+        {{"week", "weeks"}, {"minggu", "pekan"}, Unit::week, "last week", "%1 weeks ago"},
+        {{"month", "months"}, {"bulan"}, Unit::month, "last month", "%1 months ago"},
+        {{"year", "years"}, {"tahun"}, Unit::year, "last year", "%1 years ago"},
+    }};
+    return units;
 }
 
 // The comparison is exact, case included. The empty word windowAt() gives past either end equals
@@ -106,6 +127,7 @@
     QString w0;
     QString w1;
     QString w2;
+    QString w3;
     bool isFirst = false;
     bool isLast = false;
 };
@@ -115,7 +137,8 @@
     const auto word = [&](qsizetype index) {
         return index >= 0 && index < words.size() ? words[index] : QString();
     };
-    return {word(at - 1), word(at), word(at + 1), word(at + 2), at == 0, at == words.size() - 1};
+    return {word(at - 1), word(at), word(at + 1), word(at + 2), word(at + 3),
+            at == 0, at == words.size() - 1};
 }
 
 std::optional<DateInterval> validInterval(const QDateTime& start, const QDateTime& end)
@@ -165,41 +188,35 @@
     return validInterval(calendar.startOfDay(first), calendar.startOfDay(first.addYears(1)));
 }
 
-std::optional<DateInterval> periodInterval(Period period, const QDateTime& now,
+// The whole day, week, month or year that lies `back` units before the current one.
+std::optional<DateInterval> periodInterval(Unit unit, int back, const QDateTime& now,
                                            const CalendarContext& calendar)
 {
     const QDate today = calendar.date(now);
     if (!today.isValid()) {
         return std::nullopt;
     }
-    switch (period) {
-    case Period::currentWeek:
-        return ReflectionWeek::interval(now, calendar);
-    case Period::previousWeek: {
-        // The offset below is six and a half days back from the start of this week: from Monday 11
-        // March 00:00 it reaches Monday 4 March at noon, and an hour's clock change still leaves
-        // it on that day.
+    switch (unit) {
+    case Unit::day:
+        return daysFrom(today.addDays(-back), 1, calendar);
+    case Unit::week: {
         const std::optional<DateInterval> current = ReflectionWeek::interval(now, calendar);
-        if (!current) {
-            return std::nullopt;
-        }
-        // Noon of a day of the week before, clear of any daylight-saving hour.
-        return ReflectionWeek::interval(current->start.addSecs(-7 * 86'400 + 43'200), calendar);
-    }
-    case Period::currentMonth:
-        return monthOf(today.year(), today.month(), calendar);
-    case Period::previousMonth: {
+        if (!current || back == 0) {
+            return current;
+        }
+        // Noon of the Monday `back` weeks earlier: one week back from Monday 11 March 00:00 is
+        // Monday 4 March at noon, and an hour's clock change still leaves it on that day.
+        const qint64 offset = -7 * 86'400 * qint64(back) + 43'200;
+        return ReflectionWeek::interval(current->start.addSecs(offset), calendar);
+    }
+    case Unit::month: {
         // addMonths shortens the day where it must, so 31 March gives the last day of February;
         // only its year and month are used. January steps back to December of the year before.
-        const QDate monthAgo = today.addMonths(-1);
+        const QDate monthAgo = today.addMonths(-back);
         return monthAgo.isValid() ? monthOf(monthAgo.year(), monthAgo.month(), calendar) : std::nullopt;
     }
-    case Period::currentYear:
-        return yearOf(today.year(), calendar);
-    case Period::previousYear:
-        return yearOf(today.year() - 1, calendar);
-    case Period::today:
-        return daysFrom(today, 1, calendar);
+    case Unit::year:
+        return yearOf(today.year() - back, calendar);
     }
     return std::nullopt;
 }
@@ -224,9 +241,34 @@
 
 // Both limits count. A number outside them, as in "last 400 days", lets match() go on to its later
 // rules.
-bool isDayCount(const std::optional<qint64>& value)
+bool isCount(const std::optional<qint64>& value)
 {
     return value && *value >= 1 && *value <= 366;
+}
+
+// "3 weeks ago", "3 minggu lalu" or "3 minggu yang lalu": the whole period that many units back.
+std::optional<AskDates::Match> periodAgo(const Window& window, const QDateTime& now,
+                                         const CalendarContext& calendar)
+{
+    const std::optional<qint64> count = number(window.w0);
+    // After these words the number is a date or an ordinal: "tanggal 5 bulan lalu" is the fifth of
+    // last month. isCount() also refuses a year, as in "goals 2023 bulan lalu".
+    if (!isCount(count) || isOneOf(window.before, {u"tanggal", u"tgl", u"ke"})) {
+        return std::nullopt;
+    }
+    const bool isEnglish = window.w2 == u"ago";
+    const bool withYang = window.w2 == u"yang" && window.w3 == u"lalu";
+    if (!isEnglish && !withYang && window.w2 != u"lalu") {
+        return std::nullopt;
+    }
+    for (const CountedUnit& counted : countedUnits()) {
+        if ((isEnglish ? counted.english : counted.indonesian).contains(window.w1)) {
+            const QString label = *count == 1 ? QString::fromLatin1(counted.single)
+                                              : QString::fromLatin1(counted.several).arg(*count);
+            return matched(periodInterval(counted.unit, int(*count), now, calendar), label, withYang ? 4 : 3);
+        }
+    }
+    return std::nullopt;
 }
 
 // Callers convert to int only after this test, so the conversion loses nothing.
@@ -341,7 +383,8 @@
     // read as yesterday. A pair that fits ends the search here, even if its dates fail.
     for (const PairRule& rule : pairRules()) {
         if (rule.first.contains(window.w0) && rule.second.contains(window.w1)) {
-            return matched(periodInterval(rule.period, now, calendar), QString::fromLatin1(rule.label), 2);
+            return matched(periodInterval(rule.unit, rule.back, now, calendar),
+                           QString::fromLatin1(rule.label), 2);
         }
     }
     const QDate today = calendar.date(now);
@@ -354,13 +397,18 @@
         return matched(daysUpToToday(30, today, calendar), QStringLiteral("the past 30 days"), 2);
     }
     if (isOneOf(window.w0, {u"last", u"past"}) && isOneOf(window.w2, {u"days", u"day"})) {
-        if (const std::optional<qint64> days = number(window.w1); isDayCount(days)) {
+        if (const std::optional<qint64> days = number(window.w1); isCount(days)) {
             return pastDays(*days, now, calendar);
         }
+    }
+    // Found at the number, one word before the unit, so "2 minggu lalu" is taken whole before the
+    // pair "minggu lalu" is reached.
+    if (std::optional<Match> ago = periodAgo(window, now, calendar)) {
+        return ago;
     }
     // Here the number leads, so the phrase is found at the number's position, not at "hari".
     if (window.w1 == u"hari" && window.w2 == u"terakhir") {
-        if (const std::optional<qint64> days = number(window.w0); isDayCount(days)) {
+        if (const std::optional<qint64> days = number(window.w0); isCount(days)) {
             return pastDays(*days, now, calendar);
         }
     }
